StapledOcspTest.OnlyAGoodAnswerAboutTheTargetPasses signs its OCSP answers inside the innermost loop. The good, revoked, forged and other-certificate answers are therefore made again for each set of switches, although their inputs never change. Every session also walks the whole table and skips the rows that belong to other sessions.

Please have the test sign each kind of answer once and have each session visit just its own rows. That saves repeated signing and makes sure the sessions are compared on identical bytes. All fifteen combinations, their order and their expected statuses and errors must stay as they are.

The expensive step that the test controls itself is MakeOcspResponse, which builds and signs a DER response on each call. Today it is called in the row loop, behind one condition per Staple value. Each set of switches has four rows that need a signed answer, since kNone leaves the vector empty. With three sets of switches that makes twelve signatures for one run of the test.

Only four of those signatures are needed. The inputs are leaf, other, root, forger and the revoked recipe, and all of them are fixed before the first engine starts. Nothing about the session enters the response: neither useCrls nor useOcsp is an argument. The calls can therefore move out of the loop without changing what an answer says. What does vary between repeats today is incidental: the response is signed afresh and its times are taken from the clock again.

The second waste is smaller. The table is flat, and each session runs through all fifteen rows and continues past those whose switches differ. That is forty-five visits for fifteen useful ones. The cost is negligible next to a signature, so I would not touch the table for speed alone. However, the filter also has a weakness as a test: a row whose switches value is missing from the loop's own list is silently skipped. Grouping the rows under their switches removes both the filter and that second list, so a row in the table is always run.

For the answers I choose a std::map from Staple to bytes, filled right after the revoked recipe is complete. The alternative that keeps the present shape is to create each answer on first use inside the loop, but that needs mutable state and keeps the chain of conditions. Four separately named vectors would still need a selection per row. With a constant map the row's Staple value is the key, and at() throws if someone adds an enumerator and a row but forgets the answer. In the present lines the same mistake quietly staples an empty vector, which means no staple at all.

kNone gets an explicit empty entry in the map. SetStapledOcsp treats an empty vector as no staple, so this row does what it does now, and the loop body needs no special case. SetStapledOcsp takes its vector by value, so passing the map's element hands the engine a copy. The engine cannot alter the bytes that a later session receives. Copying a short response is trivial compared with signing one.

Take the pair kCrls and kRevoked. Under the present lines the row passes the filter in the first session, a response for leaf with the revoked recipe is signed, and the test expects status 5 and X509_V_ERR_CERT_REVOKED. When the kOff session reaches its own kRevoked row, a second response is signed from the same arguments, and the expectation is again 5 and X509_V_ERR_CERT_REVOKED. Under the new lines both rows read the same map entry, and the two expectations are unchanged. For kOcspWithoutResponder with kNone, the bytes are empty before and after, and the expectation stays 5 with X509_V_ERR_OCSP_VERIFY_FAILED.

Validity is the edge case to check when an answer is reused. The default recipe sets thisUpdate one hour back and nextUpdate one day ahead, so a response made at the start of the test is still current in the last session. The forged answer differs from the good one only in its signer, and the one about another certificate differs from the revoked one only in its subject certificate. Their age has no bearing on the expected result either. The same bytes now reach three engines, but each session still starts its own engine through StartAnother, so no staple is carried over in an engine's memory. The call that clears the staple after each row stays too.

The sessions keep their order of kCrls, kOff and kOcspWithoutResponder, and the rows within each keep theirs. A structured binding in the outer loop supplies switches and rows under their present names, so the recipe set-up and the trace text can stay as written. Structured bindings need C++17, which the support headers already require through std::optional. The map needs its own standard header.

No new case is needed, because the fifteen existing ones pin the behaviour. What the test should continue to establish is that status and error depend on the pair of switches and staple. It does so a little more strictly now: when two sessions disagree about a staple, the bytes were identical, so the difference cannot come from a fresh signature or a later timestamp.

@@ -5,6 +5,7 @@
 // answer about another certificate counts for nothing.
 #include <openssl/ocsp.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +25,33 @@
   enum class Switches { kCrls, kOff, kOcspWithoutResponder };
   enum class Staple { kNone, kGood, kRevoked, kForged, kOtherCertificate };
   struct Row {
-    Switches switches;
     Staple staple;
     uint32_t status;
     int error;
   };
-  const std::vector<Row> rows = {
-      {Switches::kCrls, Staple::kNone, 1, X509_V_OK},
-      {Switches::kCrls, Staple::kGood, 1, X509_V_OK},
-      {Switches::kCrls, Staple::kRevoked, 5, X509_V_ERR_CERT_REVOKED},
-      {Switches::kCrls, Staple::kForged, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
-      {Switches::kCrls, Staple::kOtherCertificate, 1, X509_V_OK},
-      {Switches::kOff, Staple::kNone, 1, X509_V_OK},
-      {Switches::kOff, Staple::kGood, 1, X509_V_OK},
-      {Switches::kOff, Staple::kRevoked, 5, X509_V_ERR_CERT_REVOKED},
-      {Switches::kOff, Staple::kForged, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
-      {Switches::kOff, Staple::kOtherCertificate, 1, X509_V_OK},
-      {Switches::kOcspWithoutResponder, Staple::kNone, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
-      {Switches::kOcspWithoutResponder, Staple::kGood, 1, X509_V_OK},
-      {Switches::kOcspWithoutResponder, Staple::kRevoked, 5, X509_V_ERR_CERT_REVOKED},
-      {Switches::kOcspWithoutResponder, Staple::kForged, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
-      {Switches::kOcspWithoutResponder, Staple::kOtherCertificate, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
+  struct SessionRows {
+    Switches switches;
+    std::vector<Row> rows;
+  };
+  const std::vector<SessionRows> sessions = {
+      {Switches::kCrls,
+       {{Staple::kNone, 1, X509_V_OK},
+        {Staple::kGood, 1, X509_V_OK},
+        {Staple::kRevoked, 5, X509_V_ERR_CERT_REVOKED},
+        {Staple::kForged, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
+        {Staple::kOtherCertificate, 1, X509_V_OK}}},
+      {Switches::kOff,
+       {{Staple::kNone, 1, X509_V_OK},
+        {Staple::kGood, 1, X509_V_OK},
+        {Staple::kRevoked, 5, X509_V_ERR_CERT_REVOKED},
+        {Staple::kForged, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
+        {Staple::kOtherCertificate, 1, X509_V_OK}}},
+      {Switches::kOcspWithoutResponder,
+       {{Staple::kNone, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
+        {Staple::kGood, 1, X509_V_OK},
+        {Staple::kRevoked, 5, X509_V_ERR_CERT_REVOKED},
+        {Staple::kForged, 5, X509_V_ERR_OCSP_VERIFY_FAILED},
+        {Staple::kOtherCertificate, 5, X509_V_ERR_OCSP_VERIFY_FAILED}}},
   };
   const TestCert root = builder_.Root(CertSpec::Ca("/O=Staple Test/CN=Root"));
   const TestCert forger = builder_.Root(CertSpec::Ca("/O=Staple Test/CN=Root"));
@@ -52,10 +59,18 @@
   const TestCert other = builder_.Issue(root, CertSpec::Leaf("/O=Staple Test/CN=server"));
   OcspAnswerSpec revoked;
   revoked.status = V_OCSP_CERTSTATUS_REVOKED;
+  // Signed once: every session is handed the same bytes.
+  const std::map<Staple, std::vector<unsigned char>> staples = {
+      {Staple::kNone, {}},
+      {Staple::kGood, MakeOcspResponse(leaf, root, root)},
+      {Staple::kRevoked, MakeOcspResponse(leaf, root, root, revoked)},
+      {Staple::kForged, MakeOcspResponse(leaf, root, forger)},
+      {Staple::kOtherCertificate, MakeOcspResponse(other, root, root, revoked)},
+  };
   AddAnchor(root);
   CacheCrl(builder_.IssueCrl(root, pki_test::CrlSpec()), "root");
 
-  for (const Switches switches : {Switches::kCrls, Switches::kOff, Switches::kOcspWithoutResponder}) {
+  for (const auto& [switches, rows] : sessions) {
     SessionSpec recipe;
     recipe.useCrls = switches == Switches::kCrls ? 1 : 0;
     recipe.useOcsp = switches == Switches::kOcspWithoutResponder ? 1 : 0;
@@ -63,15 +78,9 @@
     LogCapture log;
     const std::unique_ptr<CPKI> engine = StartAnother(log, recipe);
     for (const Row& row : rows) {
-      if (row.switches != switches) continue;
       SCOPED_TRACE("switches " + std::to_string(static_cast<int>(switches)) + ", staple " +
                    std::to_string(static_cast<int>(row.staple)));
-      std::vector<unsigned char> staple;
-      if (row.staple == Staple::kGood) staple = MakeOcspResponse(leaf, root, root);
-      if (row.staple == Staple::kRevoked) staple = MakeOcspResponse(leaf, root, root, revoked);
-      if (row.staple == Staple::kForged) staple = MakeOcspResponse(leaf, root, forger);
-      if (row.staple == Staple::kOtherCertificate) staple = MakeOcspResponse(other, root, root, revoked);
-      engine->SetStapledOcsp(staple);
+      engine->SetStapledOcsp(staples.at(row.staple));
       EXPECT_EQ(Verify(*engine, leaf), row.status) << log.Dump();
       EXPECT_EQ(engine->LastVerifyError(), row.error);
       engine->SetStapledOcsp({});
